After a CSV import with a 2-D part column, the data list can end with nothing selected although its last record was added as a new row. This happens when that record repeats a code but brings a different 2-D part. The input then shows a code without the 2-D part that belongs to it. The same mismatch occurs when the last record is a true repeat. The last record should end up selected whenever it became a row, and the input should receive the last added row's 2-D part, ahead of its code. Imports without a 2-D part column should select as they do now.

The weakness is in how addBatch decides which row to select. It finds the last non-empty code of the batch and computes lastIsNew from two tests on the code alone: findCode on the model gives nothing, and std::find meets no earlier equal code in the batch. It then hands the batch to appendNewRows, which follows a different rule when the records have a composite part column. There, a code already listed still makes a new row if no row of that code has the record's 2-D part.

The two rules disagree on an ordinary kind of file, one product code with several 2-D parts. Take an empty list and the records (A, p1) and (A, p2), with the second column chosen as the 2-D part. Under the present lines std::find stops at position 0 while lastPosition is 1, so lastIsNew is false. The model appends two rows, yet addBatch returns -1 and no row is selected.

importCsvFile then makes this worse. The CompositePart role is assigned only after addAll, because the column has to be kept by the list before it can play a role. On a first import, the row that addBatch puts into m_pendingLoad is therefore captured without a 2-D part, and it reaches the input that way when the bracket in addAll closes. The repair after setColumnForRole loads a row again only if selectedRows is not empty. In the example the selection is empty, so the input shows A and p2 is never announced.

A truly repeated last record shows the same gap by another route. With (A, p1), (B, p2), (A, p1), leaving nothing selected is right, because the last record adds nothing. The row sent to the input is B, the last one appended, and it also goes without its part because the reload depends on a selection. So correcting lastIsNew alone would not be enough. The reload has to follow the row added last, selected or not.

For the first half I could extend the two tests in addBatch to compare 2-D parts as well. That would mean finding the file's column among the list's kept columns and copying the model's idea of a repeat, including for rows that lack the column. Two copies of one rule are how this problem arose. I prefer to let the model answer: append everything before the last non-empty code first, then that one record alone, and read the count the second call returns. If it is 1, the last record became a row, and that row is at the end of the list.

This costs one more insertion per batch, so I confine it to records with a compositeColumn. For plain codes, and for CSV records without such a column, the code alone decides, so the findCode test and a single insertion stay. There, codes.indexOf(code) == last says the same as the present std::find comparison. When the last non-empty code is at position 0 nothing precedes it, and I skip the first call rather than pass an empty list. Empty codes after the last one are simply left out, since they are ignored anyway.

For the second half I hold a BulkUpdate in importCsvFile from before addAll until the function returns. The bracket inside addAll then sees that it is nested and leaves m_pendingLoad alone, so nothing reaches the input until the roles are set. With the role in place, I refill m_pendingLoad from the last row if rowCount has grown. If nothing was added but a selection survived, as with a file whose codes are all empty, the selected row is loaded as it is today.

Holding the load back also corrects the order. At present, even a successful first import sets the code first, then emits compositePartLoaded and sets the code again, although that signal is meant to come before the code. With the outer bracket, load runs once, with the part first. I declare the bracket after readCsvColumns, so a file that fails to parse never opens it. It is also destroyed before the WaitCursor, so the wait cursor still covers the load.

In the first example the new lines append one row for (A, p1) and one for (A, p2). addBatch returns 1, row 1 is selected, and the input gets p2 followed by A. In the second example the first call adds two rows and the second adds none, so addBatch returns -1 and the selection stays empty. The input then receives p2 followed by B. If the last record repeats a row that was in the list before the import, the second call likewise returns 0 and nothing is selected.

A test should import both files through the controller and check the selected rows, the last part emitted and the input's text, and also that the part arrives before the code. A third case should import the same codes without choosing a 2-D part column and expect the repeated code to be dropped and nothing selected. It is also worth checking whether any existing composite import test counts the texts set into the input, since a first import now sets the code once instead of twice.

@@ -98,6 +98,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// What appendBatch did: how many rows came in, and whether the batch's last code is one of them.
+struct AppendedBatch {
+    int rows = 0;
+    bool lastIsNew = false;
+};
+
+// Appends the codes up to position `last`, that of the last code that is not empty, as new rows.
+AppendedBatch appendBatch(DataListModel& model, const QStringList& codes, const CsvRecords& csv,
+                          qsizetype last) {
+    if (csv.compositeColumn >= 0) {
+        // A listed code is new with another 2-D part: the model tells, given the last record by itself.
+        const auto append = [&](qsizetype from, qsizetype count) {
+            const CsvRecords part{csv.header, csv.codeColumn, csv.records.mid(from, count),
+                                  csv.compositeColumn};
+            return model.appendNewRows(codes.mid(from, count), part);
+        };
+        const int before = last > 0 ? append(0, last) : 0;
+        const int atLast = append(last, 1);
+        return {before + atLast, atLast > 0};
+    }
+    const QString& code = codes.at(last);
+    const bool lastIsNew = model.findCode(code) < 0 && codes.indexOf(code) == last;
+    const int rows = csv.header.isEmpty() ? model.appendNewCodes(codes) : model.appendNewRows(codes, csv);
+    return {rows, lastIsNew};
 }
 
 // The import tells CSV by the extension, so a CSV export must end with it.
@@ -360,16 +386,14 @@
     if (last == codes.crend())
         return rowToSelect; // empty codes are ignored and leave the selection alone
     // Adding each code with addToDataList(code, false) would leave the last one selected when it is new,
-    // and nothing selected when it repeats a code of the list or of the batch.
-    const auto lastPosition = std::prev(last.base());
-    const bool lastIsNew =
-        m_model->findCode(*last) < 0 && std::find(codes.cbegin(), lastPosition, *last) == lastPosition;
+    // and nothing selected when it repeats one of the list or of the batch (with a 2-D part column: its
+    // code and 2-D part together).
+    const qsizetype lastPosition = std::prev(last.base()) - codes.cbegin();
     m_view->selectionModel()->clearSelection();
-    const int added =
-        csv.header.isEmpty() ? m_model->appendNewCodes(codes) : m_model->appendNewRows(codes, csv);
-    if (added > 0)
+    const AppendedBatch appended = appendBatch(*m_model, codes, csv, lastPosition);
+    if (appended.rows > 0)
         m_pendingLoad = loadedRow(m_model->rowCount() - 1); // selected when added, deselected after
-    return lastIsNew ? m_model->rowCount() - 1 : -1;
+    return appended.lastIsNew ? m_model->rowCount() - 1 : -1;
 }
 
 void DataListController::addAll(const QStringList& codes, const CsvRecords& csv) {
@@ -674,15 +698,22 @@
         CsvRecords csv;
         if (reader->header().size() > 1)
             csv = CsvRecords{reader->header(), dataColumn, std::move(columns.records), compositeColumn};
+        // The input gets its row only at the end, when the columns have their roles: a 2-D part goes
+        // before its code.
+        const BulkUpdate bracket(*this);
+        const int rowsBefore = m_model->rowCount();
         addAll(columns.codes, csv);
         if (nameColumn >= 0)
             m_model->setNameColumn(reader->header().at(nameColumn));
         if (compositeColumn >= 0) {
             m_model->setColumnForRole(DataListColumnRole::CompositePart,
                                       reader->header().at(compositeColumn));
-            // The row selected by the import was loaded before its column took the role.
-            if (const QList<int> selected = selectedRows(); !selected.isEmpty())
-                load(loadedRow(selected.constLast()));
+            // The row to load was noted before its column took the role. It is the last one added, also
+            // when a repeated record after it left nothing selected.
+            if (m_model->rowCount() > rowsBefore)
+                m_pendingLoad = loadedRow(m_model->rowCount() - 1);
+            else if (const QList<int> selected = selectedRows(); !selected.isEmpty())
+                m_pendingLoad = loadedRow(selected.constLast());
             queueStatusRefresh();
         }
         return true;
